Several conversion tests for the simulated adapter and its bus can pass when no conversion happened, or when it took no time. A reply counts as a finished conversion if its CRC is right, but a sensor that never converted also answers with a right CRC. The 100 ms test never checks that 100 ms pass, and the schedule test never reads while a conversion is running. Please make these tests fail when a reading is missing or comes early, and cover a sensor whose conversion time is shorter than the general one.

The tests concerned are about one thing: a 44 command starts a conversion, the sensor answers ones while it runs, and the new reading appears when the time is up. Some of the checks are weaker than their names suggest. Nothing here points to a fault in the simulator itself. The fault is in the tests, which would stay green if the simulator got this behaviour wrong.

The first weakness is the use of `accepted` as proof that a conversion finished. It calls `CRCRoutines::AcceptReply`, which compares the CRC field of a 20-character reply with the CRC of the scratchpad bytes. That says the reply is intact, not that it is new. A sensor holding its power-on value of 85 C sends a perfectly intact reply as well.

Take sensor 2 in `ReadDuringConversionIsAllOnes`. If the adapter ignored the 44 command for that sensor, the read would return `BE50054B467FFF0C101C`, the power-on scratchpad. `accepted` gives true for it, so the check labelled "other sensors are not held up" passes although nothing was converted. The same holds for the two `accepted(convertAndRead(...))` checks in the test of missing and disconnected sensors, including the one labelled "reconnected".

I want a separate predicate, `converted`, which requires a right CRC and a word other than `5005`. For the reply above it gives false; for a CRC-correct reply with the word `5801`, which is 21.5 C, it gives true. Making `accepted` itself stricter would be wrong, because it answers a different question, and a power-on reply really is acceptable. The CRC is checked first, so `converted` takes the word only from a reply of the full 20 characters.

Excluding `5005` is safe where I use it. Those sensors run on their own simulated temperature, which should be around room temperature and nowhere near 85 C. A sensor deliberately held at 85 C would defeat the predicate, so its comment should say that the excluded word is the power-on one. No test that uses it holds a sensor at that temperature.

The second weakness is in `ReadingAppearsOnceTheConversionTimeHasPassed`. It sets `conversionMs` to 100, sends 44 and polls until the reply is no longer all ones after the echo. If the adapter dropped the option and converted at once, the very first poll would return the 21.5 C reading, `eventually` would succeed immediately, and the word would still be `5801`. The test would pass without the time in its name having passed.

The obvious remedy is to require that the first poll sees all ones, but that is a race. On a loaded machine more than 100 ms can go by between the 44 command and the first read, and a correct adapter would then fail. Measuring elapsed time is sound in the other direction. I take the clock before the command is sent and again after the reading has arrived. The adapter must see the command after the first instant and answer the read before the second, so a correct adapter cannot come in under 100 ms. Slowness only makes the interval longer.

With an adapter that converts at once, the interval would normally be a few milliseconds of local HTTP traffic, so the new comparison with `o.conversionMs` fails as it should. I compare the millisecond count instead of the duration object, so that a failure prints a readable number. The conversion to whole milliseconds truncates, but an interval of at least 100 ms still counts as at least 100. I also check the echo of the 44 command there, since its result is discarded today.

The third gap is the per-sensor override. The existing case gives one sensor 60 s while the others convert at once, which only shows that an override can lengthen the time. An adapter that took the larger of the two numbers would pass. I want the opposite arrangement too: a general time of 60 s and an override of 0 for sensor 1. Sensor 1 must then deliver a converted reading straight away, while sensor 2 must still answer ones.

That arrangement also lets me check two neighbouring facts cheaply. Sensor 3, which has not been told to convert, must still show `5005`, so a long general time does not make an idle sensor look busy. After `setConversionMs(0)` on the running adapter, a conversion on sensor 3 must finish at once. I deliberately do not check what the setter does to the conversion already running on sensor 2, because nothing in these tests establishes that. This test does not start from `instant()`, so the comment that calls the 100 ms test the only such one has to be corrected.

The fourth gap is in the bus schedule test, which passes its own time points and can therefore be exact. With `conversionMs` at 750, a conversion started at 9.5 s ends at 10.25 s and reads `F801`, the 31.5 C step. Today the next read is at 11 s. A bus that worked out the final temperature at once and served it from 9.5 s on would give the same `F801` at 11 s, and nothing would notice. Reads at 9.5 s, 10 s and 10.249 s must all give the echo followed by ones. The one at 10 s is the interesting one, since the 31.5 C step is already in force but the conversion is not over. I stop one millisecond short of the end and leave the exact end instant alone, because the 11 s read already covers completion.

The unplugging passage has the same blind spot. It starts a conversion at 19.5 s and describes the sensor as unplugged during it, but no check shows that the conversion was still running just before 20 s. A read at 19.9 s settles that. The read at 25 s is made today and its result thrown away; it should give twenty F characters, because an unplugged sensor does not even return the echo. After the sensor is plugged in again it holds `5005`, and a read at 31.5 s, two thirds of the way through the next conversion, must give ones and not that old word. Extra reads do not disturb a conversion, since the 100 ms test already relies on polling through one.

Two small things keep this readable. The reply of a busy sensor gets a name, `kStillConverting`, instead of a repeated literal. It has the same text as `kReadData`, but that is the command sent, so I would sooner not borrow it for an expected answer. In the schedule test, a `replyAt` lambda returns the whole reply for a time after the origin, so the checks can tell a busy sensor, which echoes `BE`, from an unplugged one, which does not. The four-character word alone is `FFFF` in both cases.

Every existing comparison of a word stays, and the three CRC checks I replace become stricter. What still has to be confirmed by running the tests is that an override of 0 is honoured as an override and not treated as unset. The option describes 0 as completing at once, so I expect it to hold.

@@ -25,6 +25,15 @@
     // For example, "9101" gives lsb 0x91 and msb 0x01, so 0x0191 = 401, and 401 / 16 = 25.0625;
     // the int16_t cast turns words such as FF5E into negative values.
     return static_cast<std::int16_t>(msb << 8 | lsb) / 16.0;
+}
+
+// What a sensor answers to a read while it converts: the echoed command, then nine bytes of ones.
+const std::string kStillConverting = "BE" + std::string(18, 'F');
+
+// Whether a reply carries a reading that a conversion took. The CRC alone does not show it: the
+// power-on scratchpad has a right CRC too, so its word, 5005, is ruled out as well.
+bool converted(const std::string& reply) {
+    return accepted(reply) && reply.substr(2, 4) != "5005";
 }
 
 bool upperHex(const std::string& text) {
@@ -160,30 +169,54 @@
     const std::string id = lock();
     // Starting a conversion echoes the 44 command and nothing else.
     EXPECT_EQ(result("44", sensor(1), id), "44");
-    EXPECT_EQ(readReply(sensor(1), id), "BEFFFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(readReply(sensor(1), id), "BEFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(readReply(sensor(1), id), kStillConverting);
+    EXPECT_EQ(readReply(sensor(1), id), kStillConverting);
     // A conversion on sensor 2 still finishes at once while sensor 1 is busy.
-    EXPECT_TRUE(accepted(convertAndRead(sensor(2), id))) << "other sensors are not held up";
+    EXPECT_TRUE(converted(convertAndRead(sensor(2), id))) << "other sensors are not held up";
+    EXPECT_EQ(readReply(sensor(1), id), kStillConverting) << "nor do they end its conversion";
 }
 
 TEST_F(SimAdapterScratchpad, ReadingAppearsOnceTheConversionTimeHasPassed) {
-    // This is the only test here not built on instant(): with a real 100 ms conversion, eventually
-    // polls until the all-ones reply goes away.
+    // Not built on instant(): with a real 100 ms conversion, eventually polls until the all-ones
+    // reply goes away.
     sim::Options o;
     o.conversionMs = 100;
     o.temperatureC[sensor(0)] = 21.5;
     startWith(o);
     const std::string id = lock();
-    result("44", sensor(0), id);
+    // Timed from before the command is sent until after the reading has arrived, so that a slow
+    // machine can only lengthen the time.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(result("44", sensor(0), id), "44");
     std::vector<std::string> replies;
     ASSERT_TRUE(eventually([&] {
         replies.push_back(readReply(sensor(0), id));
-        return replies.back() != "BEFFFFFFFFFFFFFFFFFF";
+        return replies.back() != kStillConverting;
     }));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(taken.count(), o.conversionMs) << "the reading must not come early";
     // 5801 is 0x0158 = 344 sixteenths = 21.5 C.
     EXPECT_EQ(replies.back().substr(2, 4), "5801");
     EXPECT_TRUE(accepted(replies.back()));
     EXPECT_EQ(readReply(sensor(0), id), replies.back()) << "the reading stays once converted";
+}
+
+// An override can also make one sensor faster than the rest; the general time then still holds for
+// the others, and can be changed on a running adapter.
+TEST_F(SimAdapterScratchpad, ShorterConversionTimeOfOneSensorLeavesTheOthersConverting) {
+    sim::Options o;
+    // 60 s of conversion outlasts the whole test.
+    o.conversionMs = 60000;
+    o.conversionMsFor[sensor(1)] = 0;
+    startWith(o);
+    const std::string id = lock();
+    EXPECT_TRUE(converted(convertAndRead(sensor(1), id))) << "its own time is 0";
+    EXPECT_EQ(convertAndRead(sensor(2), id), kStillConverting) << "the general time is 60 s";
+    // Sensor 3 has not been told to convert, so it is not busy and holds its power-on value.
+    EXPECT_EQ(readReply(sensor(3), id).substr(2, 4), "5005");
+    adapter->setConversionMs(0);
+    EXPECT_TRUE(converted(convertAndRead(sensor(3), id))) << "the general time is now 0";
 }
 
 TEST_F(SimAdapterScratchpad, MissingAndDisconnectedSensorsAnswerAllOnes) {
@@ -197,13 +230,13 @@
     EXPECT_EQ(convertAndRead("0123456789ABCD28", id), allOnes) << "unknown address";
     EXPECT_EQ(convertAndRead(sensor(7), id), allOnes) << "roster sensor not on this bus";
     EXPECT_EQ(convertAndRead(sensor(1), id), allOnes) << "disconnected";
-    EXPECT_TRUE(accepted(convertAndRead(sensor(0), id)));
+    EXPECT_TRUE(converted(convertAndRead(sensor(0), id)));
 
     // Disconnecting and reconnecting take effect on a running adapter without a restart.
     adapter->setDisconnected(sensor(0), true);
     EXPECT_EQ(convertAndRead(sensor(0), id), allOnes);
     adapter->setDisconnected(sensor(1), false);
-    EXPECT_TRUE(accepted(convertAndRead(sensor(1), id))) << "reconnected";
+    EXPECT_TRUE(converted(convertAndRead(sensor(1), id))) << "reconnected";
 }
 
 // Each FF sent is a read slot that the sensor may pull to zero, while a 00 sent stays 00 whatever
@@ -274,30 +307,34 @@
     // Conversions now take 750 ms, so a reading depends on the step in force when the conversion
     // ends.
     bus.setSettings(settings);
+    // The whole reply to a read, without a conversion before it: a busy sensor still echoes BE, an
+    // unplugged one does not.
+    auto replyAt = [&](std::chrono::milliseconds at) {
+        return sim::toHex(bus.writeBlock(scheduled, read, settings.origin + at, random).readBack);
+    };
     // This conversion starts at 9.5 s, during the 25 C step, ends at 10.25 s, during the 31.5 C
     // step, and so reads F801.
     bus.writeBlock(scheduled, convert, settings.origin + 9500ms, random);
-    EXPECT_EQ(sim::toHex(bus.writeBlock(scheduled, read, settings.origin + 11s, random).readBack)
-                  .substr(2, 4),
-              "F801");
+    // Until it ends there is no reading, although the 31.5 C step is in force from 10 s on.
+    for (const auto at : {9500ms, 10000ms, 10249ms})
+        EXPECT_EQ(replyAt(at), kStillConverting) << at.count();
+    EXPECT_EQ(replyAt(11s).substr(2, 4), "F801");
 
     // Unplugged during a conversion: plugged in again, the power-on reading
     // until the next conversion.
     bus.writeBlock(scheduled, convert, settings.origin + 19500ms, random);
+    EXPECT_EQ(replyAt(19900ms), kStillConverting) << "converting until it is unplugged";
     // The conversion started at 19.5 s ends at 20.25 s, while the sensor is unplugged, so the read
     // at 25 s gets no answer.
-    bus.writeBlock(scheduled, read, settings.origin + 25s, random);
+    EXPECT_EQ(replyAt(25s), std::string(20, 'F'));
     // At 31 s the "own" step is in force and the sensor is back, but no conversion has finished
     // since it was plugged in, so it still reads 5005.
-    EXPECT_EQ(sim::toHex(bus.writeBlock(scheduled, read, settings.origin + 31s, random).readBack)
-                  .substr(2, 4),
-              "5005");
+    EXPECT_EQ(replyAt(31s).substr(2, 4), "5005");
     bus.writeBlock(scheduled, convert, settings.origin + 31s, random);
+    EXPECT_EQ(replyAt(31500ms), kStillConverting) << "no longer the power-on reading";
     // A conversion started at 31 s ends at 31.75 s, before the read at 32 s, and gives the held 18
     // C ("2001").
-    EXPECT_EQ(sim::toHex(bus.writeBlock(scheduled, read, settings.origin + 32s, random).readBack)
-                  .substr(2, 4),
-              "2001");
+    EXPECT_EQ(replyAt(32s).substr(2, 4), "2001");
 }
 
 }  // namespace tarnwick::test
